The benchmarks that move cards do not start every run from the same scene. A gliding card that starts a run within 100 pixels of the left edge jitters in place instead of crossing the table. In the N-card benchmark, a run with an odd frame count leaves its cards displaced for the next run. Runs should begin with the cards where they were dealt, so that their figures are comparable.

Google Benchmark calls a benchmark function several times with growing iteration counts, usually starting at one iteration. Anything that outlives a call is therefore carried into the next. In BM_CardsMove the two tables are static, so their cards certainly are. In BM_OneCardGliding the card comes from TheTable(), which probably hands out one shared table. Both functions restart their local step on each call, but neither puts the cards back, so the position and the step no longer match.

In BM_OneCardGliding the edge test negates step whichever edge the card is near, which is only right if the card was heading towards that edge. Suppose a run ends with the card at x = 97 on its way left. The next run starts with step = 6, finds 97 < 100, turns step into -6 and moves to 91. Then 91 < 100 flips it again and the card returns to 97, and so on for the whole run. What gets timed is a card shaking between two places at the edge. A start at 940 behaves the same way on the right, between 940 and 934. If the edge sets the direction instead, 97 goes to 103 and on across the table, while 940 goes to 934, 928, 922 and further left. Inside the range the direction is kept, so an ordinary glide is unchanged.

BM_CardsMove alternates moves of (3, -2) and (-3, 2), which cancel only over an even number of frames. A run of one iteration leaves every moved card 3 pixels to the right and 2 up on both tables. The next run starts at step 0 and adds (3, -2) again, so the offsets accumulate over odd runs, and differently for each N because each N picks its own cards. After an odd run I apply (-3, 2) once more, and the cards are back where the run found them. An even run needs nothing.

I considered keeping step static in both functions. That would keep the glide direction, but in BM_CardsMove a different N could then undo a move on cards that never made it. Building fresh tables per call would also work, but it repeats the whole scene set-up and discards the frames that warm it. Putting the cards back is cheap and leaves the timed work alone. For the glide I want both measures: returning to the start makes runs alike, and the edge rule still matters if the pile itself lies near an edge.

The return moves come after the timed loop, when the library has already stopped its timer, and outside the ThreadCpuNs readings, so they enter neither the reported time nor the ns counters. I also draw a frame after them, otherwise the return would be left as extra changed area for the first frame of the next run. A check should compare card positions before and after runs of one and two iterations, and follow a glide started at x = 97 until it passes 100.

@@ -144,15 +144,25 @@
 {
     Table& t = TheTable();
     GraphicItem* item = t.glider->GetPicture();
+    const int32_t startX = item->GetX();
     int32_t step = 6;
     for (auto _ : state) {
-        // One glide step of the card: what the timed action does each frame.
-        if (item->GetX() > kW - 100 || item->GetX() < 100) step = -step;
+        // One glide step of the card: what the timed action does each frame. Near an edge the card
+        // heads for the other one, whichever way it was going.
+        if (item->GetX() > kW - 100) {
+            step = -6;
+        } else if (item->GetX() < 100) {
+            step = 6;
+        }
         item->MoveBy(step, 0);
         item->Refresh();
         t.Frame();
         benchmark::DoNotOptimize(t.window.bits.data());
     }
+    // The table outlives the run: the card goes back, so that the next run glides the same way.
+    item->MoveBy(startX - item->GetX(), 0);
+    item->Refresh();
+    t.Frame();
 }
 BENCHMARK(BM_OneCardGliding)->Unit(benchmark::kMicrosecond);
 
@@ -179,8 +189,8 @@
     const size_t moving = size_t(state.range(0));
     uint64_t ns[2] = {0, 0};  // dirty, full
     uint32_t step = 0;
-    for (auto _ : state) {
-        const int32_t dx = (step & 1) ? -3 : 3, dy = (step & 1) ? 2 : -2;
+    // Moves the run's cards on both tables alike.
+    const auto moveCards = [moving](int32_t dx, int32_t dy) {
         for (Table* t : tables) {
             for (size_t i = 0; i < moving; ++i) {
                 GraphicItem* card = t->placed[i * t->placed.size() / moving]->GetPicture();
@@ -188,6 +198,10 @@
                 card->Refresh();
             }
         }
+    };
+    for (auto _ : state) {
+        const int32_t dx = (step & 1) ? -3 : 3, dy = (step & 1) ? 2 : -2;
+        moveCards(dx, dy);
         // Frame k: table k & 1 is the dirty one; bit 1 says which goes first.
         const int dirtyTable = int(step & 1), firstWay = int((step >> 1) & 1);
         for (int k = 0; k < 2; ++k) {
@@ -200,6 +214,12 @@
         }
         ++step;
     }
+    // The tables outlive the run: after an odd number of frames the cards are one move away from
+    // where the run found them, and go back before the next run.
+    if (step & 1) {
+        moveCards(-3, 2);
+        for (Table* t : tables) t->Frame();
+    }
     state.counters["dirty_ns"] = benchmark::Counter(double(ns[0]), benchmark::Counter::kAvgIterations);
     state.counters["full_ns"] = benchmark::Counter(double(ns[1]), benchmark::Counter::kAvgIterations);
 }
